A burning gas tank tumbles differently depending on the frame rate. Its turn about x is a number of degrees per frame, so a fast machine spins the tank further before the blast than a slow one. The tank also keeps turning on frames where no game time passes. The turn and the push should follow game time, so that the flight is nearly the same at any frame rate and stands still when game time does. Frames of 0.02 s should move the tank as they do today, and `randomRotationValue` should keep growing by 1 per second up to `maxRotationSpeed`.

On every burning frame, `OnUpdate` raises `randomRotationValue` by `dt`, capped at `maxRotationSpeed`, then pushes the body and calls `Rotate`. The z component of that rotation is `randomValue * rotationSpeed * dt`, which is a proper rate in degrees per second. The x component is the bare `randomRotationValue`. It grows with time, but it is applied in full once per frame, so its unit is degrees per frame.

The error adds up over a burn. The comment beside the growth says the value reaches about 2.5 with the defaults, so I take a 2.5 s burn. At 50 frames per second the x turns sum to 157.5 degrees. At 30 they sum to 95, at 60 to 188.75, and at 144 to 451.25. The push goes against the tank's own up direction, so a different tumble also means a different path and a different place for the explosion.

The same line misbehaves when `dt` is 0. `deltaTime` is probably scaled game time, so it should be 0 while the time scale is 0, and `OnUpdate` still runs then. With `randomRotationValue` at 1.5, the present code turns the tank 1.5 degrees on each such frame, which is 90 degrees over 60 frames. Meanwhile the push is zero, the z turn is zero and the timer does not advance.

The smallest repair is to multiply the x component by `dt` and a constant. The constant decides how the tank feels, because the existing settings were chosen against some frame length. I take 0.02 s, which is the frame the comment on the push already uses as its example and also the length of a physics step. Reading `randomRotationValue` as degrees per 0.02 s leaves a 0.02 s frame exactly as it is and needs no retuning of `maxRotationSpeed`.

That scaling alone is not enough for long frames. A 0.1 s frame would make one turn five times as large about x, combined with the whole z spin. It would also push for the entire 0.1 s along the up direction the tank had when the frame began. Rotations about two axes do not commute, so one large turn ends in a different orientation from five small ones. I therefore divide the frame into equal slices of at most 0.02 s, and each slice pushes first and then turns, in the order used today.

Moving the work to `OnFixedUpdate` would be the other obvious route, but that override would have to be declared in the class, and the change can stay inside this source file. It would also move the growth of `randomRotationValue` and the turn to another phase of the frame, which is more than the problem calls for. A file-local function that receives the transform and the frame's settings is enough. It returns the summed push, so `OnUpdate` still makes a single `AddForce` call and still skips it when there is no body. The turn happens with or without a body, as it does now.

Calling `AddForce` after the turns instead of before them should not matter. A force given to a `Rigidbody` outside a physics step accumulates until the next step, and the vector has already been computed from the right orientations. The total strength over a frame remains `moveSpeed * dt`, shared among the slices. Only its direction can now bend within a long frame.

A single long frame shows the difference. Take `dt` = 0.1, `randomRotationValue` = 1, `randomValue` = 10 and `rotationSpeed` = 8. Today the value becomes 1.1, and the tank makes one turn of 1.1 degrees about x and 8 about z, with one push of 120. With slices there are five turns whose x parts are 1.02, 1.04, 1.06, 1.08 and 1.10 degrees, 5.3 in total. Each has 1.6 degrees about z, and each follows a push of 24. `randomRotationValue` still ends at 1.1.

A short frame goes the other way. At 1/60 s there is one slice, and its x turn is scaled by 0.833. Over 2.5 s the x turns then sum to about 157.3 degrees instead of 188.75. The 30 frames per second case uses two slices of 1/60 s per frame and reaches the same sum, and 144 frames per second gives about 156.7. The small remaining spread comes from using the value at the end of each slice, which I keep so that a 0.02 s frame matches today's result.

Two details need care. When `dt` is 0 the slice count is 0, so I return before dividing by it, and the tank does not turn. I also compute the stored `randomRotationValue` once from the whole `dt` rather than adding up slices, so rounding does not build up in a reflected field. The cap applies inside each slice as well, so a frame that crosses `maxRotationSpeed` stops growing at the right moment.

Tests should pin down three things. One 0.02 s frame must give the same rotation and push as the present formula. A frame with zero game time must leave the rotation of a burning tank unchanged. Burns of equal length at 30, 60 and 144 frames per second, with the same `randomValue`, should end in orientations that agree within a tolerance. That comparison needs a tolerance because the end-of-slice value leaves a small difference.

@@ -1,18 +1,23 @@
 /*
  * Burns a tank that was hit, then blows it up. OnUpdate does nothing until `isHit` is set; the
  * first burning frame draws the spin, lights the lamp and starts the Explosion sequence, and the
- * following frames keep pushing and turning the tank until that sequence destroys it.
+ * following frames keep pushing and turning the tank until that sequence destroys it. Push and
+ * turn are worked out in short slices of game time, so the flight hardly depends on the frame
+ * rate and stands still while game time does.
  * `routineStarted` marks the first burning frame, so it has to be set after the draw that depends
  * on it.
  */
 #include "weapons/GasTankScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/DamageManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/kit/ObjectPool.h"
@@ -21,6 +26,44 @@
 #include "weapons/Explosion.h"
 
 namespace game {
+
+namespace {
+
+// The longest stretch of game time, in seconds, that the tank is moved in one go. It is also the
+// time unit of the tilt: `randomRotationValue` is in degrees per this many seconds.
+constexpr float kMotionSlice = 0.02f;
+
+// What drives a burning tank during one frame.
+struct BurnMotion {
+  float startTilt = 0;  // tilt about x when the frame begins, in degrees per kMotionSlice
+  float maxTilt = 0;    // upper bound of the tilt
+  float spin = 0;       // turn about z, in degrees per second
+  float push = 0;       // force per second of frame time, against the tank's up direction
+};
+
+// The tilt grows by 1 per second up to its cap.
+float TiltAfter(const BurnMotion& motion, float seconds) {
+  return std::min(motion.startTilt + seconds, motion.maxTilt);
+}
+
+// Turns the tank through `dt` seconds and returns the force to add to its body for that time.
+// Each slice pushes along the direction the tank has by then, so a long frame bends the path
+// much as several short ones do.
+platform::Vector3 Tumble(platform::Transform& tank, const BurnMotion& motion, float dt) {
+  platform::Vector3 force;
+  const int slices = static_cast<int>(std::ceil(dt / kMotionSlice));
+  // No game time has passed, so nothing moves.
+  if (slices <= 0) return force;
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 1; i <= slices; ++i) {
+    force += -tank.up() * (motion.push * slice);
+    const float tilt = TiltAfter(motion, slice * static_cast<float>(i));
+    tank.Rotate({tilt * (slice / kMotionSlice), 0, motion.spin * slice});
+  }
+  return force;
+}
+
+}  // namespace
 
 void GasTankScript::OnStart() {
   // Cached for the push in OnUpdate, which is skipped if the tank has no body.
@@ -34,13 +77,18 @@
   // that is never hit leaves the shared random sequence to everything else.
   if (!routineStarted) randomValue = static_cast<float>(platform::Random::Range(-50, 50));
   const float dt = platform::Time::deltaTime();
-  // Grows by 1 per second up to the cap. With the defaults it gets to about 2.5 before the 2.5 s
-  // timer ends, so the cap of 6 is not reached.
-  randomRotationValue = std::min(randomRotationValue + dt, maxRotationSpeed);
+  BurnMotion motion;
+  motion.startTilt = randomRotationValue;
+  motion.maxTilt = maxRotationSpeed;
+  motion.spin = randomValue * rotationSpeed;
+  motion.push = moveSpeed;
   // Pushes against the tank's own up direction, so the path bends as the tank turns. A 0.02 s
-  // frame gives 1200 * 0.02 = 24.
-  if (platform::Rigidbody* body = body_.Get()) body->AddForce(-transform().up() * (moveSpeed * dt));
-  transform().Rotate({randomRotationValue, 0, randomValue * rotationSpeed * dt});
+  // frame gives 1200 * 0.02 = 24. The tank turns even if it has no body to push.
+  const platform::Vector3 force = Tumble(transform(), motion, dt);
+  if (platform::Rigidbody* body = body_.Get()) body->AddForce(force);
+  // With the defaults this gets to about 2.5 before the 2.5 s timer ends, so the cap of 6 is not
+  // reached. Taken from the whole frame, so that the slices add no rounding.
+  randomRotationValue = TiltAfter(motion, dt);
   if (platform::ParticleSystem* flame = flameParticles.Get()) flame->Play();
   if (platform::ParticleSystem* smoke = smokeParticles.Get()) smoke->Play();
   if (platform::AudioSource* hiss = flameSound.Get()) {
